The splitter check can corrupt memory itself, and it can miss the fault it looks for. When a channel queue holds well over the expected number of codes, the fetch runs past the end of the check's own array before the count is compared. Such an excess should be reported as the usual count failure. A stray write outside the array also goes unnoticed when its value equals the guard pattern, and so does an element that the fetch never stores. Both should be detected whatever the value is. Failure texts and passing inputs stay the same.

FetchInto allocates a vector of expected.size() plus twice kSplitGuard elements, fills it with one guard value, and passes the address of element kSplitGuard to the fetch. Only after the fetch returns does it compare the returned count with expected.size(). It then looks at the guard elements and finally at the values. So the array is sized by what the oracle expects, while the fetch writes as many elements as the library's queue holds.

Those two numbers agree as long as the splitter is right, but this check exists for the case where it is wrong. Behind the array there are kSplitGuard elements, which is 8, so a surplus of up to 8 codes still lands inside the vector and is reported as a count failure. A larger surplus is written past the end of the vector, and by the time the count comparison runs the heap is already damaged. With a memory checker the report would then blame the fetch instead of the splitter. Without one, the process may fail somewhere unrelated.

A concrete case: suppose the splitter forgets to clear the analog queue, so that the queue holds 21 codes where the oracle expects 1. Today the vector has 1 + 16 = 17 elements. The fetch starts at index 8 and writes indices 8 to 28, and the last 12 of those writes fall outside the vector. If the array has room for 21 codes, the vector has 37 elements, every write stays inside, and the comparison of 21 with 1 yields "analog count" as intended.

The second weakness is the single guard value, 0x5A5A5A5A cut down to the element type. A guard element only reveals a write that changes it. The codes come from the fuzz input, so a run of 0x5A bytes is an easy thing for it to contain. Take a digital fetch with 2 expected words that stores a third word equal to 0x5A5A. Today index 10 still compares equal to the guard, the count and the values are right, and the result is an empty string, which means no fault.

The same coincidence hides the opposite error. If the fetch returns the right count but skips an element whose expected value is 0x5A5A, the untouched guard in that slot looks like the correct code. The values comparison passes although nothing was stored there.

For the first weakness I size the array by the larger of expected.size() and the count of the queue being fetched. The Device record already exposes ad_queue, di_queue, ct_queue and ec_queue, each with a count member, so CompareQueues can pass that number along in each of its four calls. I use the queue count only for the allocation. The verdict still rests on what the exported function returns and writes.

An alternative is to compare the queue count with expected.size() first and skip the fetch when they differ. I decide against it, because it makes an internal field part of the rule and leaves the exported fetch unexercised in exactly the failing case. Raising kSplitGuard is no better: any fixed number only moves the limit, since the surplus depends on how many groups earlier splits took.

For the second weakness I run each fetch twice, once over 0x5A5A5A5A and once over its complement 0xA5A5A5A5, both converted to the element type. The two patterns differ in every bit, so no value can equal both. In the digital example the second pass finds 0x5A5A at index 10 where 0xA5A5 should be, and reports "digital wrote outside the array". The skipped element also shows up in the second pass, as "digital values". Picking a guard that is absent from the expected values would not do, because a stray write need not carry an expected value.

Fetching twice is only valid if a fetch leaves its queue unchanged. A split of nothing is meant to keep the last split's codes fetchable, so repeated reads are probably relied on already, but that is the assumption to confirm in the fetch functions. If it were false, the second pass would report a count failure instead of passing quietly. The extra cost is one more copy and comparison per queue, which is acceptable in a fuzz harness.

The guard check has to follow the new size. Today it looks at 8 elements in front of the array and 8 right behind the expected ones. With a larger array there can be more elements behind the expected ones, and all of them must still hold the guard. I therefore walk the whole vector and test every element outside the expected range. This also covers a fetch that returns the expected count but copies the whole oversized queue: it is reported as a write outside the array. The order of the three checks, count, then guards, then values, stays as it is, and so do their texts.

FetchInto keeps its name and its first three parameters, and the queue count becomes a fourth parameter with a default of 0. With that default the array has the size it has today, so any other call with three arguments still compiles. The work of a single pass moves into a helper that takes the guard as a parameter. std::max needs the algorithm header, and std::equal already relies on it arriving through another include, so I include it directly.

A test should pin down three things with a fake fetch. A queue count of 21 against 1 expected code must give the count text without touching memory outside the vector. One extra element equal to either guard pattern must give the outside-write text. A skipped element whose expected value equals either pattern must give the values text. Inputs that pass today should still return an empty string, because a correct fetch satisfies both passes. A fetch that writes beyond both the expected count and its own queue by more than 8 elements can still leave the vector, and that remains a job for a memory checker.

@@ -9,6 +9,7 @@
 // largest int32); the rest goes into the ring.
 //
 // Also included by tests/regression_splitter_test.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +28,22 @@
 
 inline constexpr std::size_t kSplitGuard = 8;
 
-// A fetch into an array of exactly `count` elements between guard elements.
+// One fetch into an array filled with `guard`, with guard elements on both
+// sides. The array has room for the `held` codes of the queue when they are
+// more than expected, so that a surplus is a wrong count here and not a write
+// past the end of the vector. Everything outside the expected elements must
+// still be the guard afterwards.
 template <typename T, typename Fetch>
-std::string FetchInto(Fetch fetch, const std::vector<T>& expected, const char* what) {
-  const T guard = static_cast<T>(0x5A5A5A5Au);
-  std::vector<T> out(expected.size() + 2 * kSplitGuard, guard);
+std::string FetchOverGuard(Fetch& fetch, const std::vector<T>& expected, std::size_t held,
+                           T guard, const char* what) {
+  const std::size_t room = std::max<std::size_t>(expected.size(), held);
+  std::vector<T> out(room + 2 * kSplitGuard, guard);
   const std::int32_t got = fetch(out.data() + kSplitGuard);
   if (got != static_cast<std::int32_t>(expected.size())) return std::string(what) + " count";
-  for (std::size_t i = 0; i < kSplitGuard; ++i) {
-    if (out[i] != guard || out[kSplitGuard + expected.size() + i] != guard) {
+  const std::size_t end = kSplitGuard + expected.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool outside = i < kSplitGuard || i >= end;
+    if (outside && out[i] != guard) {
       return std::string(what) + " wrote outside the array";
     }
   }
@@ -45,23 +53,44 @@
   return {};
 }
 
+// Fetches the same codes twice, over a guard and over its complement: no
+// value equals both, so a stray write or an element left unwritten shows in
+// at least one of the two, whatever the codes are. `held` is the number of
+// codes in the queue.
+template <typename T, typename Fetch>
+std::string FetchInto(Fetch fetch, const std::vector<T>& expected, const char* what,
+                      std::size_t held = 0) {
+  const std::uint32_t pattern = 0x5A5A5A5Au;
+  std::string failure = FetchOverGuard<T>(fetch, expected, held, static_cast<T>(pattern), what);
+  if (failure.empty()) {
+    failure = FetchOverGuard<T>(fetch, expected, held, static_cast<T>(~pattern), what);
+  }
+  return failure;
+}
+
+// Fetches every queue and compares it with the oracle's. The queue's own
+// count only sizes the array: the verdict rests on what the fetch returns
+// and writes.
 inline std::string CompareQueues(Device* device, const oracle::Queues& q) {
   std::string failure;
   for (int c = 0; c < 8 && failure.empty(); ++c) {
     failure = FetchInto<std::int32_t>(
-        [&](std::int32_t* out) { return KR2270_HcCodeGetAd(device, c + 1, out); }, q.ad[c], "analog");
+        [&](std::int32_t* out) { return KR2270_HcCodeGetAd(device, c + 1, out); }, q.ad[c], "analog",
+        device->ad_queue[c].count);
   }
   if (failure.empty()) {
     failure = FetchInto<std::uint16_t>([&](std::uint16_t* out) { return KR2270_HcCodeGetDi(device, out); },
-                                       q.di, "digital");
+                                       q.di, "digital", device->di_queue.count);
   }
   for (int c = 0; c < 4 && failure.empty(); ++c) {
     failure = FetchInto<std::uint32_t>(
-        [&](std::uint32_t* out) { return KR2270_HcCodeGetCt(device, c + 1, out); }, q.ct[c], "counter");
+        [&](std::uint32_t* out) { return KR2270_HcCodeGetCt(device, c + 1, out); }, q.ct[c], "counter",
+        device->ct_queue[c].count);
   }
   for (int e = 0; e < 2 && failure.empty(); ++e) {
     failure = FetchInto<std::uint32_t>(
-        [&](std::uint32_t* out) { return KR2270_HcCodeGetEc(device, e + 1, out); }, q.ec[e], "encoder");
+        [&](std::uint32_t* out) { return KR2270_HcCodeGetEc(device, e + 1, out); }, q.ec[e], "encoder",
+        device->ec_queue[e].count);
   }
   return failure;
 }
